When a conversion fails, its report waits for a key and is then taken off. At the end of the run the screen is cleared and one sentence says that the conversion is complete, even if some programs failed. After a run over many files, the user has no record of which ones need attention. The closing screen should also name the programs whose last conversion failed, with the error and, if known and different, the name of the file now holding the original text. If they do not all fit, say how many more there are. A run without failures should end as it does today.

The run ends in one fixed way. When the user has no more files, `run` clears the screen, moves to `layout::closing_message` and writes a single sentence saying that the conversion is complete. It then returns 0. Nothing in that ending depends on how the individual conversions went, so a run in which every program failed closes with the same screen as a run in which every program succeeded.

The information does exist for a moment. `finish_file` receives a `conversion_outcome` from `commit_work_file`, and when it is not committed it passes it to `show_failed_conversion` and returns. The outcome is a local variable, so it is gone once the function ends. The report itself waits for a key and then takes its lines off the screen. From there on, the user's memory is the only record of the failure.

That matters most for the original text. `conversion_outcome::original` names the file that holds it, and this need not be the program's own name if a failure comes between renames. A user who presses a key too quickly, or who converts twenty files and forgets the third, loses the one hint about where to look.

The driver is the right owner of this record. It is the only code that sees every outcome of a run, and it also draws the closing screen. I considered keeping the list in `run_state`, but that would mean changing a structure that the error trap and the work files share, for data that neither of them needs. A small class beside `menu_channel`, held as a member of `run_driver`, keeps the feature local.

The class, `failed_programs`, stores the program file's name, the `dos_error` and the name of the original where that is worth telling. It does not store the whole outcome. The notes and the location of any converted text belong to the detailed report, and converted text can be produced again, whereas the original cannot.

A user may type the same program again after a failure, for example once space has been freed on the disk. The list should describe how things stand at the end, not the history. `add` therefore removes an earlier entry with the same name before it appends the new one, and `finish_file` calls `remove` after a committed conversion. A program that fails twice takes one row with its latest error, and a program that fails and then succeeds takes none. The comparison is on `program_file` as the driver holds it, so the same file reached through two differently typed directories counts as two programs. I accept that, because the row shows the name that the user typed.

The original's name needs some care. All files of a conversion live in one folder, so the last part of the name is enough, and `file_part_start` already finds it. I compare that part with the last part of the program's name through `same_ignoring_case`, because the spelling on disk may differ from the typed one only in letter case. If they match, the row says nothing about the original, since it is where the user expects it. An empty `original` means that its place is unknown, and the row then leaves it out too, because a guess would be worse than silence.

The space on the screen sets the limits. The closing message is on row 12, so the heading goes on row 14 and the programs start on row 15. Rows 1 to 24 scroll, and a line end on row 24 would probably push the closing message up. I therefore keep row 23 as the last row used, for the count of further programs. This leaves rows 15 to 22, which is eight programs. Eight failures fill them without a count, and nine failures show eight rows followed by "and 1 more". Waiting for a key to page through a longer list would put a new question at the end of every such run, and a scripted key source that has run out throws when it is asked to wait.

Width is the other limit. `write_text` makes one fit test for the whole text, so a line that is too long probably moves to another row and upsets the layout. Each row starts in column 10 and is cut to 70 characters, which keeps it within column 79. A program name is limited to 20 characters by keeping its end behind three dots, because the file name is at the end and matters more than the directories. With an error name of 22 characters and a twelve-character original, the row comes to exactly 70 characters, so ordinary rows are not cut.

Take a run in which `ORDERS.PRG` fails with `disk_full` and its original is still under `ORDERS.PRG`. Under the present code, the closing screen holds only the completion sentence on row 12. Under the new code, the sentence is still there, row 14 reads "The conversion of these programs failed:" and row 15 reads "ORDERS.PRG: Disk full". If the original were in `ORDERS.BAK` instead, row 15 would read "ORDERS.PRG: Disk full, original in ORDERS.BAK".

A longer name shows the shortening. `ARCHIVE/YEAR1991/ORDERS.PRG` has 27 characters, so the row starts with "...AR1991/ORDERS.PRG", which is 20 characters. The file name survives whole and part of the directory still helps to place it. The detailed report is called with the full name as before.

In `finish_file` I show the report first and record the failure afterwards. One possible failure is a lack of memory, and recording allocates strings. With this order the user has read the detailed report before anything further is attempted for the summary.

Two things deliberately stay the same. The exit status of a finished run remains 0 even with failures: the file safety tests treat any other value as an error, and anyone who scripts the program probably relies on it too. A run ended by Ctrl-C still leaves through the `program_break` handler with its own status and without the list, because the break has its own dialogue. The completion sentence also keeps its text and position, so a check that looks for it still finds it.

Tests should pin down that a run without failures leaves the rows below the message blank, and that a single failure gives the heading and one row. They should also cover a failure followed by a successful retry, which leaves no list, and two failures of the same program, which leave one row. The boundary deserves a case with eight failures and one with nine, the latter checking that the message is still on row 12. Finally, a failure whose original stands under another name should show that name, and one whose original is unknown should show only the error.

@@ -1,7 +1,11 @@
 #include "run/run_driver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/menu_rewriter.h"
 #include "files/dos_error.h"
@@ -39,6 +43,94 @@
     console& console_;
 };
 
+// Where the closing screen lists the failed programs: a heading, a row for
+// each program and, below them, how many more there are when the rows do
+// not suffice. The last row that scrolls stays free, so that nothing does.
+constexpr layout::position failed_heading{layout::closing_message.row + 2, layout::closing_message.column};
+constexpr int first_failed_row = failed_heading.row + 1;
+constexpr int more_failed_row = scroll_rows - 1;
+constexpr std::size_t most_failed_rows = more_failed_row - first_failed_row;
+constexpr std::size_t failed_line_width = screen_columns - failed_heading.column;
+constexpr std::size_t longest_failed_name = 20;
+
+// The programs of the run whose last conversion failed. The report of a
+// failure goes at the next key; the closing screen tells of it once more.
+class failed_programs {
+public:
+    // A program that failed before is listed once, with its latest failure.
+    void add(const std::string& program_file, const conversion_outcome& outcome) {
+        remove(program_file);
+        entries_.push_back({program_file, outcome.failure, moved_original(program_file, outcome.original)});
+    }
+
+    // A program that was converted after all is listed no more.
+    void remove(std::string_view program_file) {
+        std::erase_if(entries_, [program_file](const entry& listed) { return listed.program_file == program_file; });
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    void show(console& con) const;
+
+private:
+    struct entry {
+        std::string program_file;
+        dos_error failure;
+        std::string original;  // empty: under the program's own name, or unknown
+    };
+
+    static std::string moved_original(std::string_view program_file, std::string_view original);
+    static std::string shortened(std::string_view name);
+    static std::string line_of(const entry& listed);
+
+    std::vector<entry> entries_;  // in the order of their failures
+};
+
+void failed_programs::show(console& con) const {
+    layout::move_cursor(con, failed_heading);
+    con.write_line("The conversion of these programs failed:");
+    const std::size_t shown = std::min(entries_.size(), most_failed_rows);
+    int row = first_failed_row;
+    for (std::size_t at = 0; at < shown; ++at) {
+        con.move_cursor(row++, failed_heading.column);
+        con.write_line(line_of(entries_[at]));
+    }
+    if (shown == entries_.size()) return;
+    con.move_cursor(more_failed_row, failed_heading.column);
+    con.write_line("and " + std::to_string(entries_.size() - shown) + " more");
+}
+
+// The name of the file that holds the original text when it is not the
+// program's own. Both are in one folder, so the last part is enough.
+std::string failed_programs::moved_original(std::string_view program_file, std::string_view original) {
+    const std::string_view own_name = program_file.substr(file_part_start(program_file));
+    const std::string_view original_name = original.substr(file_part_start(original));
+    if (same_ignoring_case(own_name, original_name)) return std::string();
+    return std::string(original_name);
+}
+
+// A long name keeps its end, where the file name is.
+std::string failed_programs::shortened(std::string_view name) {
+    constexpr std::string_view dots = "...";
+    if (name.size() <= longest_failed_name) return std::string(name);
+    std::string text(dots);
+    text += name.substr(name.size() - (longest_failed_name - dots.size()));
+    return text;
+}
+
+// One row of the list, cut where it would run off the screen.
+std::string failed_programs::line_of(const entry& listed) {
+    std::string line = shortened(listed.program_file);
+    line += ": ";
+    line += dos_error_name(listed.failure);
+    if (!listed.original.empty()) {
+        line += ", original in ";
+        line += listed.original;
+    }
+    line.resize(std::min(line.size(), failed_line_width));
+    return line;
+}
+
 class run_driver {
 public:
     run_driver(console& con, file_system& files, const conversion_profile& profile)
@@ -53,12 +145,14 @@
     void convert_lines();
     void finish_file();
     bool more_files();
+    void show_closing_screen();
 
     console& console_;
     const conversion_profile& profile_;
     run_state state_;
     error_trap trap_;
     work_files files_;
+    failed_programs failed_;
 };
 
 int run_driver::run(const date_time& started) {
@@ -71,9 +165,7 @@
             convert_within_memory();
             finish_file();
         } while (more_files());
-        console_.clear_screen();
-        layout::move_cursor(console_, layout::closing_message);
-        console_.write_line("Conversion of Genifer programs to Clipper format is complete.");
+        show_closing_screen();
         return 0;
     } catch (const program_break& stop) {
         return stop.exit_status;
@@ -154,7 +246,12 @@
 void run_driver::finish_file() {
     files_.close_files();
     const conversion_outcome outcome = files_.commit_work_file();
-    if (!outcome.committed()) return show_failed_conversion(console_, state_.program_file, outcome);
+    if (!outcome.committed()) {
+        show_failed_conversion(console_, state_.program_file, outcome);
+        failed_.add(state_.program_file, outcome);
+        return;
+    }
+    failed_.remove(state_.program_file);
     console_.clear_question_area();
     layout::move_cursor(console_, layout::report_line);
     console_.write_text("Conversion of ");
@@ -174,6 +271,14 @@
     return answer == "Y" || answer == "y";
 }
 
+// The closing message, and below it the programs that still need the user.
+void run_driver::show_closing_screen() {
+    console_.clear_screen();
+    layout::move_cursor(console_, layout::closing_message);
+    console_.write_line("Conversion of Genifer programs to Clipper format is complete.");
+    if (!failed_.empty()) failed_.show(console_);
+}
+
 }  // namespace
 
 int run_conversions(console& con, file_system& files, const conversion_profile& profile, const date_time& started) {
